When the spin control's paint test cannot copy the window from the screen, it fails with nothing more than a false result. Getting the window's DC, making the memory DC, making the bitmap and copying the pixels all look the same in the output. The failure should name the call that failed, the client area's size and the system's last error, so that it can be diagnosed from the test output.

`ShownPixels` copies a window's client area through several GDI calls, and its only report of failure is that `pixels_` stays empty. The constructor returns silently if `memory` or `bitmap` is null, and it simply skips filling `pixels_` if `BitBlt` fails. `Read()` then returns a plain `bool`, so the cause is lost before any assertion can print it. A null `screen.dc` is not checked at all. `CreateCompatibleDC` accepts a null DC, so that failure probably only shows up later, as a failed `BitBlt`.

I want the constructor to note the failing call where it fails, and `Read()` to hand that text to GoogleTest. Returning `::testing::AssertionResult` from `Read()` fits this well, because `ASSERT_TRUE` accepts it and prints its message. An assertion on `shown.Read()` therefore keeps its form, which I take to be how the test uses it. A separate accessor for the message would have to be streamed by hand at each assertion. Throwing from the constructor would turn a clear assertion failure into an escaped exception.

The timing of `GetLastError` matters. The present code checks `memory` and `bitmap` together after both calls, so an error read at that point could come from either of them. I check each handle directly after its own call. For `BitBlt` I read the error in the `else` branch, before the final `SelectObject` can replace it. I also call `SetLastError(ERROR_SUCCESS)` before `GetDC`, because the earlier painting may have left an unrelated error behind. Some GDI calls fail without setting an error, and then a reported 0 honestly means that the system gave no reason. The early returns remain safe, since `ScreenDc` and the two `unique_ptr` objects release what they hold.

Take a client area of 16 by 24 pixels where `BitBlt` fails with error 6. Under the present lines `pixels_` is empty, `Read()` returns false and nothing else is known. Under the new lines `Read()` fails with "BitBlt failed for a client area of 16 x 24 pixels, last error 6". If the client area is 0 by 0, `CreateDIBSection` probably refuses to make the bitmap. Today that is the same bare false, whereas the new message names `CreateDIBSection` and shows 0 x 0, which points at the window's size rather than at GDI.

Success is still decided by `pixels_` being non-empty, so a copy that works today still counts as read, and the pixels reach `At` as before. I leave the result of the first `SelectObject` unchecked, as it is now, because the bitmap has just been made for this very use. The existing painting cases should pin down that the successful path still works. Forcing a GDI call to fail would need a replaceable GDI layer, which is too much machinery for a test helper.

@@ -34,22 +34,40 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
+        ::SetLastError(ERROR_SUCCESS); // the painting above may have left an error of its own
         const ScreenDc screen(window);
+        if (!screen.dc) {
+            NoteFailure("GetDC");
+            return;
+        }
         const std::unique_ptr<std::remove_pointer_t<HDC>, decltype(&::DeleteDC)> memory(
             ::CreateCompatibleDC(screen.dc), &::DeleteDC);
+        if (!memory) {
+            NoteFailure("CreateCompatibleDC");
+            return;
+        }
         const std::unique_ptr<std::remove_pointer_t<HBITMAP>, decltype(&::DeleteObject)> bitmap(
             ::CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0),
             &::DeleteObject);
-        if (!memory || !bitmap) return;
+        if (!bitmap) {
+            NoteFailure("CreateDIBSection");
+            return;
+        }
         HGDIOBJ previous = ::SelectObject(memory.get(), bitmap.get());
         if (::BitBlt(memory.get(), 0, 0, width_, height_, screen.dc, 0, 0, SRCCOPY)) {
             ::GdiFlush();
             const auto* first = static_cast<const std::uint32_t*>(bits);
             pixels_.assign(first, first + width_ * height_);
+        } else {
+            NoteFailure("BitBlt");
         }
         ::SelectObject(memory.get(), previous); // a bitmap still selected would not be freed
     }
-    bool Read() const { return !pixels_.empty(); }
+    // Whether the pixels were read; if not, the message tells which call failed.
+    ::testing::AssertionResult Read() const {
+        if (pixels_.empty()) return ::testing::AssertionFailure() << failure_;
+        return ::testing::AssertionSuccess();
+    }
     COLORREF At(int x, int y) const {
         const std::uint32_t blueGreenRed = pixels_[static_cast<size_t>(y * width_ + x)];
         return RGB((blueGreenRed >> 16) & 0xff, (blueGreenRed >> 8) & 0xff, blueGreenRed & 0xff);
@@ -62,9 +80,17 @@
         HWND window;
         HDC dc;
     };
+    // Called right after the call that failed, while the system's last error is still its own.
+    void NoteFailure(const char* call) {
+        const DWORD error = ::GetLastError();
+        failure_ = std::string(call) + " failed for a client area of " + std::to_string(width_) +
+                   " x " + std::to_string(height_) + " pixels, last error " +
+                   std::to_string(error);
+    }
     int width_ = 0;
     int height_ = 0;
     std::vector<std::uint32_t> pixels_;
+    std::string failure_;
 };
 
 int Brightness(COLORREF colour) {
